The autopilot course tests say little about what the autopilot itself reports and about its settings. Its jump and death counts go unchecked. Stamina recovery is tested only at the default recharge share. No test covers a death while the autopilot is driving, or switching it off and then on again. Demos and soak runs depend on this behaviour, so a regression could go unnoticed. Please cover these cases, along with the first gap being jumped and the route no longer counting as finished after a teleport. Keep the existing checks.

The tests here judge the autopilot mostly through the character: where it stands and how fast it moves. The driver also has its own account of a run. It counts jump presses and deaths, and it lets a caller set the share of stamina it waits for. Demos and soak runs probably rely on those numbers, so they deserve checks of their own.

The clearest gap is at the end of the full run. The test there runs 60 more frames and checks that the velocity is below 0.05, and it asks the driver nothing. A driver that kept pressing jump at the end of the route could go undetected if the character happened to be on the ground on the last of those frames. I want to take the press count on arrival and compare it after the 60 frames.

The same place is right for two more facts. The course has a gap and a wall, so the driver must have made at least two presses by the time it arrives. It must also have seen no deaths. I use a lower bound for the presses, because the driver may try an obstacle more than once and an exact count would tie the test to its retry policy.

The stamina test sets `currentEnergy` to 0.5 and waits for `resting()`. With recovery at 10 a second, it expects the rest to last until about 60 of 100 is back. That pins only the default. If the driver ignored `rechargeFraction` and used a fixed 0.6, this test would still pass.

A second stamina test with a share of 0.3 closes that gap. At 10 a second, 30 of 100 takes about three seconds, or about 180 frames. After 150 frames the stamina is about 25, so the driver must still be resting. Within the next 60 frames it must let go of the rest, with stamina of at least 29 and below 40. A driver stuck on 0.6 would still be resting after those 210 frames, with about 35, and the test would fail.

Both stamina tests need the same opening: get the character running, leave it a tenth of a second of stamina, and wait for the rest. I move that into a fixture helper, `RunOutOfStamina`, which returns the z where the character stopped. The original test keeps its assertion that the driver is resting, because an `ASSERT` cannot sit in a helper that returns a value. Its frame limits and the 0.5 stay as they are.

The teleport test checks that the target index is at most 1 after the character goes back to the start. It does not ask whether the driver still considers itself finished. A stale end flag would matter to anything that waits on `finished()`, so I add that check right after the index check.

Death while the autopilot drives is the largest missing case. The drowning test uses a plain forward stick, so no driver is involved in it. I let the autopilot run past z 3, call `Die()` on the character directly, and look again after 30 frames. Calling `Die()` is better than steering into the water, because the autopilot is meant to jump the gap and I would have to sabotage it first.

While the character is dead, the driver must report exactly one death across the 30 frames, not one per frame. It must make no further jump presses, and the character must stay within 0.1 of where it died. I keep the dead stretch at half a second because the driver's default stall time is 0.75 seconds, so a stall rest should not get mixed into this case.

Then the test revives the character and places it at the home point. Two frames later its z must be below the place of death, which shows that the teleport took effect before progress is measured. Within 480 frames it must pass that place again, with the death count still at 1. I leave `revivals()` out, because it counts revivals at a checkpoint and the test calls `Revive()` itself. The fixture probably has no death panel, so the driver should have nothing to press in the meantime. That assumption is worth confirming when the test first runs.

Switching the autopilot on twice is already covered: the test expects one driver. Switching it off and on again is not. The new test runs 200 frames, switches off, waits 60 frames until the character stands, and switches on. It expects `IsAutopilotEnabled()` to be true, exactly one driver, and a speed above 1 within 120 frames. I check speed and not z, because a fresh driver may first go back to the nearest route point, and that would be legitimate.

Counting drivers now happens in two tests, so the vector and the search move into a small `DriverCount` helper. The existing expectation of one driver stays, only phrased through the helper. `Driver()` alone would not do here, since it returns the first match and would hide a second one.

The gap gets a test next to the one where `ForwardStick` runs straight into it. The driver starts with zero presses. At the first jump it must report at least one, and the character must still be short of z 19.5, the limit the drowning test uses for the far side. It then has to get beyond z 20 alive with no deaths counted. Together the two tests show that the jump is what makes the difference.

All waits go through `RunUntil`, so the simulated time stays fixed at `kFrame` per step and the limits are frame counts, not wall-clock time. I considered testing the stall rest too, but that needs an obstacle the character cannot pass, and holding it in place from the test could look like a teleport to the driver. I leave that for a separate piece of work.

@@ -123,6 +123,19 @@
         return prefab ? engine::Instantiate(prefab.get()) : nullptr;
     }
     AutopilotDriver* Driver() const { return GameObject::FindObjectOfType<AutopilotDriver>(); }
+    size_t DriverCount() const {
+        std::vector<AutopilotDriver*> drivers;
+        GameObject::FindObjectsOfType(drivers);
+        return drivers.size();
+    }
+    /// With the autopilot on: gets the character running, takes nearly all its stamina and waits for
+    /// the autopilot to rest. Answers the z where the character stood then.
+    float RunOutOfStamina() {
+        RunUntil(30, [&] { return character->rb->velocity().z > 1; });
+        character->currentEnergy = 0.5f;  // a tenth of a second of running left
+        RunUntil(60, [&] { return Driver()->resting(); });
+        return Position().z;
+    }
     Vector3 Position() const { return character->transform()->position(); }
 
     /// Runs until `done` or `frames` frames have passed; notes the highest point and the jumps.
@@ -160,19 +173,22 @@
     EXPECT_NEAR(std::fmod(camera->yaw() + 360, 360), 0, 20);
     EXPECT_LT(camera->cameraTra()->position().z, Position().z);
 
-    // Once there, the character stands still.
+    // The driver's own account of the run agrees.
+    const int presses = Driver()->jumpPresses();
+    EXPECT_GE(presses, 2);  // the gap and the wall
+    EXPECT_EQ(Driver()->deaths(), 0);
+
+    // Once there, the character stands still and the autopilot jumps no more.
     RunUntil(60, [] { return false; });
+    EXPECT_EQ(Driver()->jumpPresses(), presses);
     EXPECT_LT(engine::Magnitude(character->rb->velocity()), 0.05f);
 }
 
 TEST_F(AutopilotCourseTest, OutOfStaminaTheAutopilotLetsGoUntilMostOfItIsBack) {
     ASSERT_TRUE(character);
     SetAutopilotEnabled(true);
-    RunUntil(30, [&] { return character->rb->velocity().z > 1; });
-    character->currentEnergy = 0.5f;  // a tenth of a second of running left
-    RunUntil(60, [&] { return Driver()->resting(); });
+    const float stoppedAt = RunOutOfStamina();
     ASSERT_TRUE(Driver()->resting());
-    const float stoppedAt = Position().z;
     // Standing recovers 10 a second: 60 of 100 after about six seconds, not before.
     RunUntil(330, [] { return false; });
     EXPECT_TRUE(Driver()->resting());
@@ -184,6 +200,25 @@
     EXPECT_GT(Position().z, stoppedAt + 0.5f);
 }
 
+TEST_F(AutopilotCourseTest, ASmallerRechargeShareSendsTheAutopilotOnSooner) {
+    ASSERT_TRUE(character);
+    SetAutopilotEnabled(true);
+    ASSERT_TRUE(Driver());
+    Driver()->rechargeFraction = 0.3f;
+    const float stoppedAt = RunOutOfStamina();
+    ASSERT_TRUE(Driver()->resting());
+    // 30 of 100 at 10 a second: about three seconds, not before.
+    RunUntil(150, [] { return false; });
+    EXPECT_TRUE(Driver()->resting());
+    EXPECT_NEAR(Position().z, stoppedAt, 0.05f);
+    RunUntil(60, [&] { return !Driver()->resting(); });
+    EXPECT_FALSE(Driver()->resting());
+    EXPECT_GE(character->currentEnergy, 29.0f);
+    EXPECT_LT(character->currentEnergy, 40.0f);  // well short of the default share
+    RunUntil(30, [] { return false; });
+    EXPECT_GT(Position().z, stoppedAt + 0.5f);
+}
+
 TEST_F(AutopilotCourseTest, AfterATeleportTheAutopilotResumesAtTheNearestPoint) {
     ASSERT_TRUE(character);
     SetAutopilotEnabled(true);
@@ -194,23 +229,77 @@
     character->MoveToSpawnPoint(section->transform()->Find("HomePortalPoint"));
     RunUntil(2, [] { return false; });
     EXPECT_LE(Driver()->targetIndex(), 1);
+    EXPECT_FALSE(Driver()->finished());
     RunUntil(120, [] { return false; });
     EXPECT_GT(Position().z, 1.0f);  // running the route again
 }
 
+TEST_F(AutopilotCourseTest, ADeathIsCountedOnceAndTheAutopilotRunsOnAfterTheRevival) {
+    ASSERT_TRUE(character);
+    SetAutopilotEnabled(true);
+    RunUntil(300, [&] { return Position().z > 3; });
+    ASSERT_GT(Position().z, 3.0f);
+    EXPECT_EQ(Driver()->deaths(), 0);
+    const int presses = Driver()->jumpPresses();
+    const float diedAt = Position().z;
+    character->Die();
+    // Half a second dead: one death, however many frames it lasts, and no hand on the controls.
+    RunUntil(30, [] { return false; });
+    EXPECT_TRUE(character->isDie);
+    EXPECT_EQ(Driver()->deaths(), 1);
+    EXPECT_EQ(Driver()->jumpPresses(), presses);
+    EXPECT_NEAR(Position().z, diedAt, 0.1f);
+    // Alive again at the start, it runs past the place where it died.
+    character->Revive();
+    character->MoveToSpawnPoint(section->transform()->Find("HomePortalPoint"));
+    RunUntil(2, [] { return false; });
+    EXPECT_LT(Position().z, diedAt);
+    RunUntil(480, [&] { return Position().z > diedAt; });
+    EXPECT_GT(Position().z, diedAt);
+    EXPECT_EQ(Driver()->deaths(), 1);
+}
+
 TEST_F(AutopilotCourseTest, SwitchingTheAutopilotOffLeavesTheCharacterToThePlayer) {
     ASSERT_TRUE(character);
     SetAutopilotEnabled(true);
     SetAutopilotEnabled(true);  // still one driver
-    std::vector<AutopilotDriver*> drivers;
-    GameObject::FindObjectsOfType(drivers);
-    EXPECT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(DriverCount(), 1u);
     RunUntil(200, [] { return false; });
     EXPECT_GT(Position().z, 2.0f);
     SetAutopilotEnabled(false);
     EXPECT_FALSE(IsAutopilotEnabled());
     RunUntil(60, [] { return false; });
     EXPECT_LT(engine::Magnitude(character->rb->velocity()), 0.05f);
+}
+
+TEST_F(AutopilotCourseTest, SwitchedOnAgainTheAutopilotTakesTheCharacterBack) {
+    ASSERT_TRUE(character);
+    SetAutopilotEnabled(true);
+    RunUntil(200, [] { return false; });
+    SetAutopilotEnabled(false);
+    RunUntil(60, [] { return false; });
+    ASSERT_LT(engine::Magnitude(character->rb->velocity()), 0.05f);
+    SetAutopilotEnabled(true);
+    EXPECT_TRUE(IsAutopilotEnabled());
+    EXPECT_EQ(DriverCount(), 1u);
+    // Speed, not z: it may first go back to the nearest route point.
+    RunUntil(120, [&] { return engine::Magnitude(character->rb->velocity()) > 1; });
+    EXPECT_GT(engine::Magnitude(character->rb->velocity()), 1.0f);
+}
+
+TEST_F(AutopilotCourseTest, TheAutopilotJumpsTheGapThatDrownsAForwardRunner) {
+    ASSERT_TRUE(character);
+    SetAutopilotEnabled(true);
+    ASSERT_TRUE(Driver());
+    EXPECT_EQ(Driver()->jumpPresses(), 0);
+    RunUntil(1200, [&] { return jumps > 0; });
+    ASSERT_GT(jumps, 0);
+    EXPECT_GE(Driver()->jumpPresses(), 1);
+    EXPECT_LT(Position().z, 19.5f);  // took off short of the far side
+    RunUntil(600, [&] { return Position().z > 20; });
+    EXPECT_GT(Position().z, 20.0f);  // and came across
+    EXPECT_FALSE(character->isDie);
+    EXPECT_EQ(Driver()->deaths(), 0);
 }
 
 TEST_F(AutopilotCourseTest, RunningStraightIntoTheGapDrownsTheCharacter) {
